The core benchmark prints figures that do not always match the work behind them. In the layout tree, the dock panels run out of width before their last children, so those controls are counted in the time per control but get no place. The opening comment promises no allocations while raising, yet the run with 32 handlers has to allocate. Nothing shows whether the handlers ran at all. Please give every docked control room, state the expected allocations correctly, and have the output say so whenever handler calls, raise allocations or placed controls differ from what a line stands for. Matching runs should print the same lines as today.

The layout benchmark divides the elapsed time by the number of controls in the tree, 10,001 with the root, and prints the result as nanoseconds per control. That is only meaningful if every control goes through a real measure and a real arrange. For the children of the dock panels this does not hold, and the cause is simple arithmetic on the sizes the tree is built with.

A child is 10 + i % 7 units wide and has margins of 2 on the left and on the right, so it needs 14 + i % 7 units across. Only the children with i % 5 == 0 are docked to the top. The others have no dock, which a DockPanel treats as left, so each of them takes its width out of what remains. The pass is 1024 wide, and the panel's own margin of 1 on each side leaves 1022 units for 99 children.

Adding this up for the present condition, the left-docked children among the first 70 take 952 units. Children 71 to 74 take 15, 16, 17 and 18 more, which makes 1018. Child 75 docks to the top, and child 76 then finds 4 units, exactly the sum of its two side margins. The layout functions answer 0 x 0 when the margin leaves no room and store an empty rectangle when the slot is smaller than the margin, so child 76 and the 22 children after it are probably dismissed early.

With 25 dock panels in the tree, that is about 575 controls in each pass at width 1024 that are counted in the divisor and do almost no work. On the passes at width 1025, child 76 has one unit to spare, but the children after it are no better off. The printed time per control is therefore lower than it should be, and nothing in the output hints at it.

The smallest correct cure is to balance the two docking directions. If the even children dock to the top, the 49 odd ones dock to the left. Their i % 7 values cover each remainder seven times, so they need 49 * 14 + 147 = 833 units of the 1022. The 49 even children before the last one need 14 units each down, 686 of the 766 available. Child 98 is the last and fills the rest, 189 by 80 units, which is ample for a control 10 wide and 12 high.

I considered widening the pass instead, but that would also change what the stack panels are given. Fewer children per panel would break the 10,000-control size the benchmark advertises. Dividing only by the controls that got a place would hide the effect rather than measure docking properly. Changing the dock condition leaves the tree's shape and the pass sizes alone. It does put a dock attribute on more children of the stack panels too. They have no use for it, but their attribute lists become slightly longer, so the new layout figures should not be compared directly with old ones.

The raise half has a related problem. The opening comment says no allocations are expected while raising, but the KeyDown run delivers to 32 handlers. The handler snapshot keeps 16 entries inline and reserves one heap block for the next 16. That run therefore makes one heap allocation per raise by design, 200,000 over the run, and a reader who trusts the comment would take this for a regression. The comment should state the rule, and the table of runs should carry the expected number for each run.

The raise loop also never looks at the result of a raise. Each handler adds one to the event's lparam, but the event goes out of scope unread. raiseEvent does nothing for a control that is not live, and addHandler answers false when the delegate pool is exhausted. In either case the benchmark would print an excellent time for events that reached no handler, or too few.

Since lparam starts at 0 and every call adds 1, its value after raiseEvent is the number of handlers that ran. Summing it over the loop gives a total to compare with the handler count of the run times n. For the MouseMove run that is 16 * 200,000 = 3,200,000 calls, and for the tunnel run without handlers it is 0. The sum costs one addition per raise inside the timed section, which is negligible beside a walk over 32 levels, and it avoids a second, untimed loop that would check something other than what was measured.

All these comparisons go through one small helper, reportMismatch, which prints an indented line when the counted value differs from the expected one and prints nothing when they agree. The format strings of the existing figures stay as they are, so the output of a matching run has the same lines. If no handlers were reached in the MouseMove run, the present code prints only the time and two allocation counts. The new code adds a line saying handler calls were 0, expected 3200000.

For the layout half, countLaidOut walks the tree and counts the controls whose rectangle is not empty. The last timed pass is i = 199, which uses width 1025, so counting right after it would test the roomier of the two sizes. I run one more pass at 1024 after the clock has stopped and the heap count has been taken, and I count after that one. With the present dock condition this count would probably be 9,426 instead of 10,001, and with the new condition the dock panels no longer contribute to any shortfall.

The order of the statements matters here. The heap difference must be stored before the extra pass, otherwise any allocation made by that pass would be printed as part of the timed work. In the raise loop, the heap and pool differences are likewise stored before anything is printed. The measure and arrange calls move into layoutPass, so that the timed passes and the checking pass cannot drift apart; the arguments stay the same.

I leave the exit status alone. Allocation counts can depend on the standard library's build mode, since some debug containers allocate on construction, and a benchmark that fails for that reason would be a nuisance. A printed line is enough for someone reading the figures. One thing still has to be checked in a run: that the stack panels give their children full slots beyond the panel's far edge. They measure unbounded in their own direction, so this is probably so, and if it is not, the new line will say how many controls are affected.

There is no unit test to extend for this program, so the checking is by hand. A normal release run should print the four raise lines and the layout line with nothing beneath them. Restoring the old dock condition temporarily should bring up the line about controls laid out, and skipping attachRoot in benchRaise should bring up the line about handler calls for the three runs that have handlers. Together these show that each check notices the fault it is meant for.

@@ -1,6 +1,9 @@
 // Benchmark: raising events on a 32-deep tree and measure+arrange passes over
 // a 10,000-control tree. Prints the time per operation and the allocations
-// made while raising (expected: none).
+// made. Raising is expected to make none up to the 16 handlers a snapshot
+// holds inline, and one heap allocation per raise in the run with 32. When the
+// timed work is not what a line of figures stands for, a line below it says
+// what differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,36 @@
 
 struct Counter {
   // Each call only adds one to the event's lparam, so the handlers add almost no work of their
-  // own.
+  // own, and an event raised with lparam 0 comes back with the number of handlers that ran.
   void onEvent(Control*, Event& e) { e.lparam += 1; }
 };
 
 double nanosPer(Clock::duration d, std::size_t n) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
+}
+
+// Prints a line below a benchmark's figures when a count taken over its work is not the one the
+// figures stand for; prints nothing when it is.
+void reportMismatch(const char* what, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return;
+  std::printf("  MISMATCH: %s %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+              static_cast<unsigned long long>(expected));
+}
+
+// One measure+arrange of the whole tree in an area of the given width.
+void layoutPass(Control* root, std::int32_t width) {
+  measure(root, width, 768);
+  arrange(root, 0, 0, width, 768);
+}
+
+// The controls of the tree, `control` included, that the last pass gave a place. One that found no
+// room has an empty rectangle and cost next to nothing to lay out.
+std::size_t countLaidOut(const Control* control) {
+  std::size_t laidOut = control->rect().empty() ? 0 : 1;
+  if (const Panel* panel = control->asPanel()) {
+    for (const Control* c = panel->firstChild(); c; c = c->next()) laidOut += countLaidOut(c);
+  }
+  return laidOut;
 }
 
 void benchRaise() {
@@ -78,12 +105,14 @@
     const char* name;
     std::uint32_t code;
     Routing routing;
+    std::size_t handlers;      // that each raise must reach
+    std::size_t heapPerRaise;  // 1 where the handlers outgrow the snapshot's inline entries
   };
   const Run runs[] = {
-      {"bubble, 32 levels, 16 handlers", events::MouseMove, Routing::Bubble},
-      {"bubble, 32 levels, 32 handlers", events::KeyDown, Routing::Bubble},
-      {"tunnel, 32 levels, no handlers", events::PrevLButtonDown, Routing::Tunnel},
-      {"direct, 16 handlers on the target", events::Notify, Routing::Direct},
+      {"bubble, 32 levels, 16 handlers", events::MouseMove, Routing::Bubble, 16, 0},
+      {"bubble, 32 levels, 32 handlers", events::KeyDown, Routing::Bubble, 32, 1},
+      {"tunnel, 32 levels, no handlers", events::PrevLButtonDown, Routing::Tunnel, 0, 0},
+      {"direct, 16 handlers on the target", events::Notify, Routing::Direct, 16, 0},
   };
   const std::size_t n = 200000;
   for (const Run& r : runs) {
@@ -91,17 +120,23 @@
     // 200,000 raises.
     const std::size_t heapBefore = g_heapAllocations;
     const PoolStats poolBefore = poolStats();
+    std::size_t calls = 0;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
       Event e;
       e.msg = r.code;
       e.routing = r.routing;
       raiseEvent(leaf, e);
+      calls += static_cast<std::size_t>(e.lparam);
     }
     const auto elapsed = Clock::now() - start;
+    const std::size_t heapMade = g_heapAllocations - heapBefore;
+    const std::uint64_t poolMade = poolStats().allocations - poolBefore.allocations;
     std::printf("raise %-36s %8.1f ns/raise  heap allocations %zu  pool allocations %llu\n", r.name,
-                nanosPer(elapsed, n), g_heapAllocations - heapBefore,
-                static_cast<unsigned long long>(poolStats().allocations - poolBefore.allocations));
+                nanosPer(elapsed, n), heapMade, static_cast<unsigned long long>(poolMade));
+    reportMismatch("handler calls", calls, n * r.handlers);
+    reportMismatch("heap allocations", heapMade, n * r.heapPerRaise);
+    reportMismatch("pool allocations", poolMade, 0);
   }
   detachControl(root);
   delete root;
@@ -109,8 +144,9 @@
 
 void benchLayout() {
   dui_test::FakeHost host;
-  // Grid > 100 StackPanels (alternating orientation) > 99 labels-like controls
-  // with margins and alignment: 10,000 controls in all.
+  // Grid > 75 StackPanels (50 vertical, 25 horizontal) and 25 DockPanels > 99
+  // labels-like controls each, with margins and alignment: 10,000 controls in
+  // all below the Grid.
   auto* root = new Grid;
   // Starts at 1 for the Grid: 1 + 100 panels + 100 × 99 controls gives 10,001, the figure printed.
   std::size_t count = 1;
@@ -121,13 +157,17 @@
     stack->setRect(names::margin, Rect{1, 1, 1, 1});
     root->addChild(stack);
     ++count;
+    // A DockPanel has 1022 x 766 units inside its margin at the narrower width, and a child that
+    // finds no room there is hardly laid out at all. So the even children dock to the top and the
+    // odd ones to the left: the 49 odd ones take 833 units across, the first 49 even ones 686
+    // down, and the last child fills the 189 x 80 that remain.
     for (int i = 0; i < 99; ++i) {
       auto* c = new Control;
       c->setInt(names::width, 10 + i % 7);
       c->setInt(names::height, 12);
       c->setRect(names::margin, Rect{2, 1, 2, 1});
       if (i % 3 == 0) c->setEnum(names::horizontalAlign, names::kwCenter);
-      if (i % 5 == 0) c->setEnum(names::dock, names::kwTop);
+      if (i % 2 == 0) c->setEnum(names::dock, names::kwTop);
       stack->addChild(c);
       ++count;
     }
@@ -139,13 +179,18 @@
   for (std::size_t i = 0; i < passes; ++i) {
     // The width alternates between 1024 and 1025, so no two passes in a row get the same available
     // size.
-    measure(root, 1024 + static_cast<std::int32_t>(i % 2), 768);
-    arrange(root, 0, 0, 1024 + static_cast<std::int32_t>(i % 2), 768);
+    layoutPass(root, 1024 + static_cast<std::int32_t>(i % 2));
   }
   const auto elapsed = Clock::now() - start;
+  // Taken before the untimed pass below, which must not add to the figure.
+  const std::size_t heapMade = g_heapAllocations - heapBefore;
   std::printf("layout measure+arrange of %zu controls    %8.1f us/pass  %6.1f ns/control  heap allocations %zu\n",
               count, nanosPer(elapsed, passes) / 1000.0, nanosPer(elapsed, passes * count),
-              g_heapAllocations - heapBefore);
+              heapMade);
+  // The time per control is only true if every control was laid out. Checked at the narrower
+  // width, which leaves the least room; the last timed pass had the wider one.
+  layoutPass(root, 1024);
+  reportMismatch("controls laid out", countLaidOut(root), count);
   detachControl(root);
   delete root;
 }
